Printing or interpolating a value of a recursive enum is refused today with "codegen cannot write the text of a value of the recursive enum …", even for a plain linked list such as `Cons($head: Int, $tail: Chain)` or `End`. Such chains are an ordinary use of enums, and a program that writes one out cannot be compiled. Please make the back end write the text of an enum that contains itself through the payload written last, payloads being written in name order. The format should match other enum values, and a long chain should not need deeper C nesting. Enums that do not contain themselves should generate the same C as now.

`appendEnumText` generates the C that writes an enum value into a text builder. It emits a `switch` over the tag, with one case per variant. Inside each case it writes the variant name, then, if the variant has payloads, each payload behind its name and a closing parenthesis. A payload that is itself an enum is handled by calling `appendEnumText` again with the payload's C text and its key.

That recursion happens while the C is being generated, not while the program runs. For an enum that contains itself it would never end, so `path` holds the keys being expanded and the function refuses when a key turns up a second time. The guard is right as a guard, but it also rejects the simplest recursive shape, a linked chain, although the C for it is easy to write.

Take `Chain` with the variants `Cons($head: Int, $tail: Chain)` and `End`, and the value `Cons(1, Cons(2, End))`. Under the present lines the first call puts `Chain` on `path`, writes the code for `$head`, reaches `$tail` and calls itself with `Chain` again. The lookup in `path` finds the key, and the result is "codegen cannot write the text of a value of the recursive enum Chain". The value does not matter: printing a bare `End` fails the same way, because every variant's case is generated.

The key observation is that a payload written last has nothing after it but the closing parenthesis of its variant. That makes it the equivalent of a tail call, so a loop can replace the recursion. The generated code keeps a pointer to the current value, writes everything up to the last payload's name, moves the pointer to that payload, counts one parenthesis still owed and runs the same `switch` again. When a variant does not go on, the loop ends and the owed parentheses are written.

With that, the example gives `Cons($head: 1, $tail: Cons($head: 2, $tail: End))`. The first pass writes `Cons($head: 1, $tail: ` and the second writes `Cons($head: 2, $tail: `, which leaves the counter at 2. The third pass writes `End` and leaves the loop, and two closing parentheses follow. A bare `End` takes one pass with the counter at 0, so its text is just `End`.

I considered emitting a separate recursive C function per enum, which would also serve trees. It would need somewhere to register and emit helper functions for the whole program, which goes well beyond this one function. It would also use C stack in proportion to the length of the value. The loop uses one pointer and one counter however long the chain is, and it stays inside the statement being generated.

"Last" has to mean last in the written order, not in the declared order. Payloads are sorted by name before they are written, so the sort decides which one ends the text. I therefore move the sorting into one small helper and use it both for the writing and for the test of whether a variant ends in its own enum. If the two could disagree, the loop would move on before all the payloads were written.

The guard on `path` stays as it is. A tree whose variant has `$left` and `$right` of its own type would have `$right` taken by the loop, but `$left` still goes through `appendEnumText` and is refused with the same message. The same holds for two enums that contain each other, and for a chain whose link sorts before another payload. An enum that merely holds a chain works, because the inner call builds its own loop with its own temporaries.

The generated control flow needs some care. A `break` inside a case leaves only the `switch`, so one more `break` after the `switch` ends the loop. A variant that goes on ends its case with `continue`, which reaches the new loop because that is the nearest enclosing one, even when the whole statement sits inside a loop of the user's program. A nested enum payload closes its own loop before the outer case continues.

Both temporaries are declared among the hoisted declarations, so their initialisers run only once per function. A print inside a user loop runs the statement many times, hence the pointer and the counter are also assigned just before the loop starts. Moving the pointer is safe in C because the new address is computed from the old pointer before the assignment. The self-typed payload must be boxed for this to hold, since a struct cannot contain itself by value, and I test `boxed` explicitly so that anything else still falls through to the refusal.

For an enum that does not contain itself in this way, no temporary is taken and no loop is opened, and the `switch` reads the same `v` as before. Its generated C should therefore be identical, which matters if any test compares generated text. I still have to check whether an existing test uses a chain of this shape as its example of the refusal, and whether an earlier acceptance step refuses such prints on its own account.

Tests should compile and run a chain of several cells, a chain of one cell and the bare end variant, and compare each text with the interpreter's. I would add a chain printed twice inside a loop to pin down the reset of the counter, and an enum with a chain as one of its payloads followed by another payload. A variant declared with the link first but named so that it sorts last checks that name order decides. A tree should still be refused with its present message. `print` reaches this code through `showEnum` as interpolation does, so one case through each is enough.

@@ -222,6 +222,23 @@
   return out;
 }
 
+// The payloads of a variant in the order they are written, which is that of
+// their names: each one's name as declared and its position.
+std::vector<std::pair<std::string, std::size_t>> payloadsByName(const ast::VariantDecl* var) {
+  std::vector<std::pair<std::string, std::size_t>> out;
+  for (std::size_t j = 0; j < var->Params.size(); ++j) out.emplace_back(var->Params[j]->Name, j);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Whether the payload a variant of the enum `key` writes last is a value of
+// that same enum, as the tail of a list cell is.
+bool endsInItself(const ast::VariantDecl* var, const variantInfo& info, const std::string& key) {
+  if (var->Params.empty()) return false;
+  const enumPayload& last = info.payloads[payloadsByName(var).back().second];
+  return last.boxed && last.ct == kEnum && last.enumName == key;
+}
+
 [[noreturn]] void cannotShow(const ast::Node* at, std::string_view what, ctype k) {
   refuse(at, Rule::unprintable,
          "codegen cannot write the text of a " + std::string(what) + " of " + std::string(name(k)) + " values");
@@ -297,9 +314,12 @@
 
 // The text of the enum value v (an lvalue) appended to the builder t: a
 // switch over the variants, each payload through the runtime's shapes or,
-// for an enum payload, this again.
+// for an enum payload, this again. A payload of the enum's own type that is
+// written last is not descended into: a loop goes on with it, and the
+// parentheses left open on the way are closed after the loop.
 void cgen::appendEnumText(const std::string& t, const std::string& v, const std::string& key,
                           const ast::Node* at, std::vector<std::string>& path) {
+  // Met again in any other place, the enum would be expanded without end.
   if (std::ranges::find(path, key) != path.end())
     refuse(at, Rule::unprintable, "codegen cannot write the text of a value of the recursive enum " + key);
   auto decl = shared.enums->find(key);
@@ -307,27 +327,50 @@
   // An enum whose layout cannot be made is refused for its layout here too:
   // a variant without payload (`print(Ok_)`) builds no layout of its own.
   std::vector<enumSlot> slots = enumLayout(key);
+  bool chained = std::ranges::any_of(decl->second->Variants, [&](const ast::VariantDecl* var) {
+    auto info = shared.variants->find(key + "." + var->Name);
+    return info != shared.variants->end() && endsInItself(var, info->second, key);
+  });
+  // Of a chained enum: the pointer to the value being written, and how many
+  // closing parentheses are owed. Both are set here, not only where they are
+  // declared, as the statement may run again.
+  std::string value = v, cursor, closers;
+  if (chained) {
+    cursor = newTempName();
+    closers = newTempName();
+    decls += "\t" + cTypeName(key) + "* " + cursor + " = NULL;\n";
+    decls += "\tlong long " + closers + " = 0;\n";
+    line(cursor + " = &" + v + ";");
+    line(closers + " = 0;");
+    line("for (;;) {");
+    indentIn();
+    value = "(*" + cursor + ")";
+  }
   path.push_back(key);
-  line("switch (" + v + ".tag) {");
+  line("switch (" + value + ".tag) {");
   for (const ast::VariantDecl* var : decl->second->Variants) {
     auto info = shared.variants->find(key + "." + var->Name);
     if (info == shared.variants->end()) refuse(at, Rule::internal, "codegen lost track of variant " + var->Name);
     line("case " + std::to_string(info->second.tag) + ": {");
     indentIn();
-    std::vector<std::pair<std::string, std::size_t>> fields;  // name as declared, position
-    for (std::size_t j = 0; j < var->Params.size(); ++j) fields.emplace_back(var->Params[j]->Name, j);
-    std::sort(fields.begin(), fields.end());
+    const auto fields = payloadsByName(var);
+    bool goesOn = endsInItself(var, info->second, key);
     std::string open = var->Name + "(";
     for (const auto& [field, j] : fields) {
       const enumPayload& pay = info->second.payloads[j];
       const enumSlot& slot = slots[j];
-      std::string access = v + ".f" + std::to_string(j);
+      std::string access = value + ".f" + std::to_string(j);
       if (pay.boxed) access = slot.isUnion ? "(*(" + cTypeName(pay.enumName) + "*)" + access + ".p)" : "(*" + access + ")";
       else if (slot.isUnion)
         access += pay.ct == kFloat ? ".f" : pay.ct == kStr ? ".s" : pay.ct == kList ? ".l" : ".i";
       line("vorn_text_adds(&" + t + ", " + cQuote(open + field + ": ") + ");");
       open = ", ";
       if (pay.ct == kEnum) {
+        if (goesOn && j == fields.back().second) {
+          line(cursor + " = &" + access + ";");
+          line("++" + closers + ";");
+          continue;
+        }
         appendEnumText(t, access, pay.enumName, at, path);
         continue;
       }
@@ -338,12 +381,22 @@
         refuse(at, Rule::unprintable, "codegen cannot write the text of " + var->Name + " payload " + field);
       line("vorn_show_into(&" + t + ", \"" + shape + "\", &" + access + ");");
     }
-    line("vorn_text_adds(&" + t + ", " + cQuote(fields.empty() ? var->Name : ")") + ");");
+    if (goesOn) {
+      line("continue;");
+    } else {
+      line("vorn_text_adds(&" + t + ", " + cQuote(fields.empty() ? var->Name : ")") + ");");
+      line("break;");
+    }
+    indentOut();
+    line("}");
+  }
+  line("}");
+  if (chained) {
     line("break;");
     indentOut();
     line("}");
-  }
-  line("}");
+    line("for (; " + closers + " > 0; --" + closers + ") vorn_text_adds(&" + t + ", " + cQuote(")") + ");");
+  }
   path.pop_back();
 }
 
